The liquid benchmark is meant to run drops-as-bodies and the particle solver on the same scene, but the water is poured differently. The bodies enter along the whole row at the top. The solver's water starts at the left wall again on every step, on top of what the previous step poured. Both runs should pour across the chamber in the same way, so their timings are comparable.

Both runs work out `due`, the amount of water that should be in the chamber by a given step, with the same formula. They differ in where the missing particles go. `RunBodies` passes `poured % perRow` to `Slot`, and `poured` lives across steps, so each drop takes the slot after the previous one. `RunSolver` passes `k`, which is declared in the loop and starts at 0 on every step. `Slot` turns the index into a column with `i % perRow`, so each step's share starts in the first column by the left wall, at the same height `c.height - 1.5f`.

The comment there says that each step's share has a row of its own and never lands on the last one, but it is the same row each time. The water enters at 2 units per second downwards, so with a physics step of 0.02 s it falls only a little over 0.04 units before the next share arrives. That is probably less than half of `liquid.spacing()`. The new particles therefore overlap the old ones, and the solver spends its time pushing apart a dense column at the wall. `RunSolverComparison` is documented as timing both paths on the same scene, so this skews the ratio it exists to print.

As an example, take 100 water particles with `PourSteps` at 75. The values of `due` for the first three steps are 1, 2 and 4. The solver now fills slot 0, then slot 0, then slots 0 and 1, while the bodies fill 0, then 1, then 2 and 3. With the shared pour the solver also fills 0, then 1, then 2 and 3. With 1334 water particles, the first two shares are 17 and 18. Today they take slots 0 to 16 and 0 to 17; with a row of 100 slots they will take 0 to 16 and 17 to 34.

Replacing `k` with `poured % perRow` in the solver would be enough to correct the positions. I prefer to put the schedule, the slot and the entry velocity in one small `Pour` struct that both runs use, because two hand-written copies of this loop are how the scenes came to differ. Each run still supplies its own spacing and its own way of making a particle, since a body drop and a solver particle have different sizes. Raising the height for each step instead would avoid the overlap, but small pours would still come down at the left wall, unlike the bodies.

When the index passes `perRow` it wraps to the left wall, as the bodies' index already does. For the solver the row is probably long enough that the earlier particles have fallen clear by then. The bodies keep their positions, velocity and order, and the solver still pours the same number of particles at each step. Its printed timings may well move, which is the purpose. A test should pin the slot sequence across a step boundary and at the wrap, and check that the full water count is out once the pour ends, rather than assert any timing.

@@ -68,6 +68,25 @@
   return {-halfWidth + spacing * (0.5f + i % perRow), y0 + spacing * (0.5f + i / perRow)};
 }
 
+// The pour both runs share: `water` particles over the first PourSteps steps, let go from one
+// row near the top. Each takes the slot after the last one's, from one step to the next too,
+// and goes back to the left wall only at the end of the row. So a step's share comes in beside
+// the one before it, not on top of it, and the water falls over the whole width.
+struct Pour {
+  int water;
+  int perRow;
+  float spacing;
+  Chamber chamber;
+  int poured = 0;
+
+  // Calls spawn(position, velocity) for every particle due by `step` and not yet poured.
+  template <class Spawn> void Advance(int step, const Spawn& spawn) {
+    const int due = step < PourSteps ? water * (step + 1) / PourSteps : water;
+    for (; poured < due; ++poured)
+      spawn(Slot(poured % perRow, perRow, spacing, chamber.halfWidth, chamber.height - 1.5f), qm::Vec2{0, -2});
+  }
+};
+
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -115,13 +134,8 @@
     go->AddComponent<qm::CircleCollider2D>()->radius = 0.1f;
   };
   for (int i = 0; i < lava; ++i) drop(Slot(i, perRow, d, c.halfWidth, 0), {});
-  int poured = 0;
-  return Measure(
-      [&](int step) {
-        const int due = step < PourSteps ? water * (step + 1) / PourSteps : water;
-        for (; poured < due; ++poured) drop(Slot(poured % perRow, perRow, d, c.halfWidth, c.height - 1.5f), {0, -2});
-      },
-      engine);
+  Pour pour{water, perRow, d, c};
+  return Measure([&](int step) { pour.Advance(step, drop); }, engine);
 }
 
 Timing RunSolver(int particles) {
@@ -140,14 +154,13 @@
   qm::MetaballRenderer* surfaces[2];
   for (auto*& s : surfaces) s = qm::GameObject::Create("Surface")->AddComponent<qm::MetaballRenderer>();
   std::vector<qm::Vec2> drawn;
-  int poured = 0;
+  Pour pour{water, perRow, d, c};
   return Measure(
       [&](int step) {
-        const int due = step < PourSteps ? water * (step + 1) / PourSteps : water;
-        // Each step's share in a row of its own, so a pour never lands on its own last row.
-        for (int k = 0; poured < due; ++poured, ++k)
-          liquid.Spawn(qm::LiquidWorld::Water, Slot(k, perRow, d, c.halfWidth, c.height - 1.5f), {0, -2},
-                       qm::LiquidWorld::DefaultLayer, BodyKeys[qm::LiquidWorld::Water]);
+        pour.Advance(step, [&](qm::Vec2 at, qm::Vec2 v) {
+          liquid.Spawn(qm::LiquidWorld::Water, at, v, qm::LiquidWorld::DefaultLayer,
+                       BodyKeys[qm::LiquidWorld::Water]);
+        });
       },
       engine,
       [&] {
